The start tests say little about what a started program inherits. Standard error, the session and the inherited file handles go unchecked. The output and error of a waited program go unchecked too, as does the hand-over of the terminal when the tests themselves do not own one. Two tests compare only the beginning of the recorded arguments, so a surplus argument would pass. Make the tests pin down these surroundings for detached, waited and foreground starts, including a standard error that is a terminal, and compare the recorded arguments exactly. Existing checks must stay at least as strict.

The promises in the exec header that matter most to a user concern the surroundings of a started program. A detached one gets /dev/null for input and output, has a session of its own and stays off the terminal, while a waited one keeps the caller's output and error. The recorder script writes its arguments, stdin, stdout and ppid, so a test built on it has no way to see standard error or the session. A regression in either could reach a user's screen without failing a test.

The way the record is read is a second weakness. Both the shell-words test and the detached test take a prefix of the text with `substr` and then search the rest with `find`. Suppose the detached start passes `arg` and a surplus `extra`. The text then begins `arg\nextra\nstdin=/dev/null\n`, its first four characters are still `arg\n`, and the check passes. The shell-words test has the same hole after `$HOME`.

I therefore want the record to be data instead of text to search. `Recorder` gains `stderr=`, `pid=`, `group=` and `session=` lines, and `ParseRecord` turns the file into a `Record`. For the example above, `arguments` becomes `{"arg", "extra"}`, which differs from `{"arg"}`, so the comparison fails as it should.

The parser counts from the end. The recorder always writes seven labelled lines last, so whatever precedes them is an argument, even an empty one or one that happens to look like `stdin=`. A text with fewer than seven lines, or with a wrong label in one of those positions, is reported as a failure. This matters for checks of inequality: an empty `session` differs from any real session id and would otherwise pass quietly. An argument containing a newline would be split in two, but none of the arguments these tests pass has one.

The alternative is to append the new lines to the script and add more `find` calls. That is shorter, but it keeps the prefix comparison and makes every new expectation a string with its label and newline built in. In the argument-vector test the structured form also removes a hand-written copy of the arguments, because the expected vector is simply `argv` from its third element on.

Group and session come from `/proc/$$/stat`, where they are the fifth and sixth fields. The foreground script already reads the group from there, so this adds no new dependency. The recorder's file names contain no blank, which matters because the second field is the command name and a blank in it would shift the rest.

For the detached start I check that the session differs from `getsid(0)`. I do not require the session id to equal the program's own pid. The header promises a separate session and that the program is nobody's child, and a middle process that calls `setsid` before forking again satisfies both without making the program the session leader. An equality check would pin an implementation detail.

Comparing the child's streams with whatever the test runner supplies is weak where the runner uses /dev/null itself, since the two possible outcomes then look alike. The new stream test points standard output and error at two files in the temporary directory, starts the recorder both ways and puts the streams back. The waited program must show both files, while the detached one must show /dev/null for output and the caller's file for error.

Standard error on a terminal is the special case in the header, and it needs a terminal. A pseudo-terminal supplies one independently of how the tests are run. With standard error on it, the detached start must record `stderr=/dev/null`, whereas the waited start must still record the terminal's path. Where the system gives no pseudo-terminal, the test is skipped, because that says nothing about the code under test.

While standard output is redirected, a failed expectation would print its message into the temporary file. Both stream tests therefore only collect results inside the scope and compare them after it closes. `ScopedStream` also flushes `stdout` before each switch, so that buffered test output lands where it belongs, and its saved descriptor is close-on-exec, so the started program does not inherit it.

The foreground test has a related limit. It computes `ownsTerminal` and, when that is false, checks only that the program stays in the caller's group, so the hand-over goes untested under a runner without a terminal. I keep that test with both of its branches, because the case without a terminal is worth having. It moves to the shared recorder, which means its ordinary exit status is 3 instead of 7, and it now compares all three streams. The ending by SIGTERM gets a small script of its own and still expects `128 + SIGTERM`.

The hand-over gets its own test in a forked child. The child calls `setsid` and opens the pseudo-terminal, which makes it the controlling terminal with the child's group in the foreground. It then runs a script that records its group and the group holding the terminal. Both must equal the script's pid, and afterwards `tcgetpgrp` in the child must give the child's own group again. The child leaves through `_exit` with a distinct number for each step, because a gtest failure recorded in a forked process would be lost to the parent.

There is one timing question here. The terminal may be handed over by the parent just after the program starts, and the header does not rule that out. The script therefore rereads its stat line up to 100 times, 0.1 seconds apart, until it holds the terminal. In the usual case it stops at the first reading. If the terminal never arrives, it records the wrong holder after about ten seconds and the test fails with a useful value.

Finally, the file header says that handles from `OpenFile` are not inherited by programs that `WinExec` starts. A leaked handle would keep a file open for the life of a detached program. I open `held.dat`, confirm that the test's own descriptor leads to it, and let a script list where its descriptors lead. The name must be missing from the listing while `/dev/null` is present, which shows that the listing works. I run this for the waited and the detached vector calls, since the header describes them as the same start.

@@ -4,11 +4,13 @@
  * file, which the test then reads and compares with the words it passed. Waiting calls let the
  * file be read at once, while detached starts need polling until it appears. PATH, the current
  * directory, the drive map and the hooks belong to the whole process, so a test sets up those it
- * depends on before its first start.
+ * depends on before its first start. The standard streams belong to it as well: a test that points
+ * them elsewhere compares results only after they are back, or its messages would be lost.
  */
 #include "platform/exec.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +34,125 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Writes its arguments after the first, one a line, and where its standard
-// streams lead, into the file named by the first; exits with 3.
+// Writes its arguments after the first, one a line, then where its standard
+// streams lead and its process ids, into the file named by the first; exits
+// with 3. The fifth and sixth fields of /proc/PID/stat are the process group
+// and the session. ParseRecord reads the file back.
 const char* const Recorder =
     "#!/bin/sh\n"
     "out=$1; shift\n"
     "in=$(readlink /proc/$$/fd/0); so=$(readlink /proc/$$/fd/1)\n"
+    "se=$(readlink /proc/$$/fd/2)\n"
+    "read -r _ _ _ _ group session _ < /proc/$$/stat\n"
     "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
     "  printf 'stdin=%s\\n' \"$in\"\n"
     "  printf 'stdout=%s\\n' \"$so\"\n"
+    "  printf 'stderr=%s\\n' \"$se\"\n"
     "  printf 'ppid=%s\\n' \"$PPID\"\n"
+    "  printf 'pid=%s\\n' \"$$\"\n"
+    "  printf 'group=%s\\n' \"$group\"\n"
+    "  printf 'session=%s\\n' \"$session\"\n"
     "} > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n"
     "exit 3\n";
+
+// What Recorder wrote about itself.
+struct Record {
+  std::vector<std::string> arguments;  // those after the output file's name
+  std::string input, output, error;    // where the standard streams lead
+  std::string parent, pid, group, session;
+};
+
+// The labelled lines are counted from the end, so that every line before them is an argument,
+// whatever it looks like. An argument with a newline in it would count as two.
+Record ParseRecord(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  Record r;
+  const struct {
+    std::string label;
+    std::string* value;
+  } fields[] = {
+      {"stdin=", &r.input}, {"stdout=", &r.output}, {"stderr=", &r.error},     {"ppid=", &r.parent},
+      {"pid=", &r.pid},     {"group=", &r.group},   {"session=", &r.session},
+  };
+  const std::size_t count = sizeof fields / sizeof fields[0];
+  if (lines.size() < count) {
+    ADD_FAILURE() << "not a whole record: " << text;
+    return r;
+  }
+  std::size_t at = lines.size() - count;
+  r.arguments.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+  for (const auto& field : fields) {
+    const std::string& line = lines[at++];
+    if (line.compare(0, field.label.size(), field.label) == 0) {
+      *field.value = line.substr(field.label.size());
+    } else {
+      ADD_FAILURE() << "no " << field.label << " where it belongs: " << text;
+    }
+  }
+  return r;
+}
+
+// Where a descriptor of the test itself leads, told as Recorder tells it; empty when it is closed.
+std::string OwnStream(int fd) {
+  // readlink adds no terminating null, so the length it returns is what bounds the string.
+  char target[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Points a standard stream of the test at a file or a terminal for the scope's lifetime.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    // What is buffered so far belongs to the old stream.
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    if (saved_ < 0 || fd < 0 || dup2(fd, stream_) < 0)
+      ADD_FAILURE() << "cannot point descriptor " << stream_ << " at " << path;
+    if (fd >= 0) close(fd);
+  }
+  ~ScopedStream() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// A pseudo-terminal of the test's own, so that a test does not depend on being run from one.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const char* name = ptsname(master_);
+    if (name != nullptr) name_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The path a program opens it by; empty when the system gave none.
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_;
+  std::string name_;
+};
 
 // Holds what the tests share: a temporary directory, a WIN.INI inside it, and the PATH found at
 // the start. The destructor puts PATH back and removes the command-line and before-start hooks,
@@ -141,15 +250,13 @@
   const std::string line = rec + " " + out + " a;b | c $(touch " + pwned + ") `id` \"two words\" 'q' x>y back\\slash $HOME";
 
   EXPECT_EQ(RunAndWait(line.c_str()), 3) << "the program's exit status";
-  // One line per word: the quotes stay in place and do not join anything, so "two words" arrives
-  // as two arguments, and so does the $(touch ...) text.
-  const std::string expected = "a;b\n|\nc\n$(touch\n" + pwned + ")\n`id`\n\"two\nwords\"\n'q'\nx>y\n"
-                               "back\\slash\n$HOME\n";
-  const std::string got = ReadFile(out);
-  // Compared as a prefix, because the recorder adds its stdin, stdout and ppid lines after the
-  // arguments.
-  EXPECT_EQ(got.substr(0, expected.size()), expected);
-  EXPECT_NE(got.find("stdin=/dev/null\n"), std::string::npos) << got;
+  // The quotes stay in place and do not join anything, so "two words" arrives as two arguments,
+  // and so does the $(touch ...) text.
+  const std::vector<std::string> expected = {"a;b",    "|",       "c",   "$(touch", pwned + ")", "`id`",
+                                             "\"two", "words\"", "'q'", "x>y",     "back\\slash", "$HOME"};
+  const Record got = ParseRecord(ReadFile(out));
+  EXPECT_EQ(got.arguments, expected);
+  EXPECT_EQ(got.input, "/dev/null");
   EXPECT_FALSE(Exists(pwned));
   EXPECT_FALSE(Exists(dir_ / "y"));
 }
@@ -171,11 +278,87 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  const std::string got = AwaitFile(out);
-  EXPECT_EQ(got.substr(0, 4), "arg\n");
-  EXPECT_NE(got.find("stdin=/dev/null\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("stdout=/dev/null\n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos) << got;
+  const Record got = ParseRecord(AwaitFile(out));
+  EXPECT_EQ(got.arguments, std::vector<std::string>{"arg"});
+  EXPECT_EQ(got.input, "/dev/null");
+  EXPECT_EQ(got.output, "/dev/null");
+  EXPECT_NE(got.parent, std::to_string(getpid()));
+  // Whether the program leads that session is left open: a middle process may have made it.
+  EXPECT_NE(got.session, std::to_string(getsid(0))) << "a session of its own";
+}
+
+// Files stand in for the caller's streams, because those of a test runner
+// may be /dev/null themselves and would then tell nothing.
+TEST_F(ExecTest, AWaitedProgramKeepsOutputAndErrorADetachedOneOnlyError) {
+  const std::string rec = Script("rec");
+  const std::string waited = dir_ / "waited.txt";
+  const std::string detached = dir_ / "detached.txt";
+  std::string output, error;
+  int status = 0;
+  UINT started = 0;
+  {
+    const ScopedStream out(STDOUT_FILENO, dir_ / "caller.out");
+    const ScopedStream err(STDERR_FILENO, dir_ / "caller.err");
+    output = OwnStream(STDOUT_FILENO);
+    error = OwnStream(STDERR_FILENO);
+    status = RunAndWaitArgv({rec, waited});
+    started = WinExecArgv({rec, detached}, SW_SHOWNORMAL);
+  }
+  ASSERT_NE(output, error);
+  EXPECT_EQ(status, 3);
+  const Record w = ParseRecord(ReadFile(waited));
+  EXPECT_EQ(w.input, "/dev/null");
+  EXPECT_EQ(w.output, output);
+  EXPECT_EQ(w.error, error);
+
+  ASSERT_GT(started, 31u);
+  const Record d = ParseRecord(AwaitFile(detached));
+  EXPECT_EQ(d.input, "/dev/null");
+  EXPECT_EQ(d.output, "/dev/null");
+  EXPECT_EQ(d.error, error) << "not a terminal, so it stays the caller's";
+}
+
+TEST_F(ExecTest, OnlyAWaitedProgramKeepsATerminalAsStandardError) {
+  const Terminal terminal;
+  if (terminal.name().empty()) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const std::string rec = Script("rec");
+  const std::string waited = dir_ / "waited.txt";
+  const std::string detached = dir_ / "detached.txt";
+  std::string error;
+  int status = 0;
+  UINT started = 0;
+  {
+    const ScopedStream err(STDERR_FILENO, terminal.name());
+    error = OwnStream(STDERR_FILENO);
+    status = RunAndWaitArgv({rec, waited});
+    started = WinExecArgv({rec, detached}, SW_SHOWNORMAL);
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ParseRecord(ReadFile(waited)).error, error);
+  ASSERT_GT(started, 31u);
+  EXPECT_EQ(ParseRecord(AwaitFile(detached)).error, "/dev/null");
+}
+
+TEST_F(ExecTest, AFileTheCallerHasOpenIsNotOpenInTheProgram) {
+  // Lists where each of its descriptors leads.
+  const std::string lister = Script("lister",
+                                    "#!/bin/sh\n"
+                                    "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$1.part\"\n"
+                                    "mv \"$1.part\" \"$1\"\n");
+  WriteFile(dir_ / "held.dat", "x");
+  const HFILE held = OpenFile((dir_ / "held.dat").c_str(), OF_READ);
+  ASSERT_NE(held, HFILE_ERROR);
+  EXPECT_NE(OwnStream(held).find("held.dat"), std::string::npos);
+  const std::string waited = dir_ / "waited.txt";
+  const std::string detached = dir_ / "detached.txt";
+  EXPECT_EQ(RunAndWaitArgv({lister, waited}), 0);
+  EXPECT_GT(WinExecArgv({lister, detached}, SW_SHOWNORMAL), 31u);
+  for (const std::string& list : {ReadFile(waited), AwaitFile(detached)}) {
+    // Standard input is in every list, which shows that the script could read its descriptors.
+    EXPECT_NE(list.find("/dev/null\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("held.dat"), std::string::npos) << list;
+  }
+  _lclose(held);
 }
 
 TEST_F(ExecTest, FailuresAreToldApart) {
@@ -259,11 +442,11 @@
       "", " lead and trail ", "tab\there"};
 
   EXPECT_EQ(RunAndWaitArgv(argv), 3) << "the program's exit status";
-  // The empty element appears as an empty line. The stdin line follows directly after the last
-  // argument, so an extra argument at the end would break the match too.
-  const std::string expected = "my doc.ide\n/x/a.ide +!touch${IFS}" + pwned + "\n$(touch " + pwned +
-                               ")\n\n lead and trail \ntab\there\nstdin=/dev/null\n";
-  EXPECT_EQ(ReadFile(out).substr(0, expected.size()), expected);
+  // All but the program and the output file, the empty element included.
+  const std::vector<std::string> expected(argv.begin() + 2, argv.end());
+  const Record waited = ParseRecord(ReadFile(out));
+  EXPECT_EQ(waited.arguments, expected);
+  EXPECT_EQ(waited.input, "/dev/null");
 
   const std::string detached = dir_ / "detached.txt";
   std::vector<std::string> again = argv;
@@ -274,9 +457,11 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nobody's child, as with WinExec";
   EXPECT_EQ(errno, ECHILD);
-  const std::string got = AwaitFile(detached);
-  EXPECT_EQ(got.substr(0, expected.size()), expected);
-  EXPECT_NE(got.find("stdout=/dev/null\n"), std::string::npos) << got;
+  const Record got = ParseRecord(AwaitFile(detached));
+  EXPECT_EQ(got.arguments, expected);
+  EXPECT_EQ(got.input, "/dev/null");
+  EXPECT_EQ(got.output, "/dev/null");
+  EXPECT_NE(got.session, std::to_string(getsid(0))) << "a session of its own, as with WinExec";
   EXPECT_FALSE(Exists(pwned));
 }
 
@@ -313,36 +498,69 @@
 // caller), and its end comes back as RunAndWait tells it.
 TEST_F(ExecTest, AProgramInTheForegroundKeepsTheStreamsInAGroupOfItsOwn) {
   const std::string out = dir_ / "fg.txt";
-  // The fifth field of /proc/PID/stat is the process group. Printed beside the script's own id, it
-  // tells whether the script leads that group. With kill as second argument the script ends itself
-  // by SIGTERM before it reaches exit 7.
-  const std::string script = Script("fg.sh",
-                                    "#!/bin/sh\n"
-                                    "read -r _ _ _ _ group _ < /proc/$$/stat\n"
-                                    "printf '%s %s %s\\n' \"$(readlink /proc/$$/fd/0)\" "
-                                    "\"$group\" \"$$\" > \"$1\"\n"
-                                    "[ \"$2\" = kill ] && kill -TERM $$\n"
-                                    "exit 7\n");
+  const std::string script = Script("fg.sh");
+  // Ends itself by SIGTERM before it reaches exit 7.
+  const std::string killed = Script("killed.sh", "#!/bin/sh\nkill -TERM $$\nexit 7\n");
   // Run from a shell on a terminal, the test is its foreground; under a
   // test runner it usually has no terminal, and the groups are left alone.
   const bool ownsTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
-  EXPECT_EQ(RunAndWaitInForeground({script, out}, STDIN_FILENO), 7);
-  // readlink adds no terminating null, so the length it returns is what bounds the string compared
-  // below.
-  char in[256] = {};
-  const ssize_t n = readlink("/proc/self/fd/0", in, sizeof in - 1);
-  ASSERT_GT(n, 0);
-  std::istringstream fields(ReadFile(out));
-  std::string input, group, pid;
-  fields >> input >> group >> pid;
-  EXPECT_EQ(input, std::string(in, static_cast<std::size_t>(n))) << "the caller's standard input";
+  EXPECT_EQ(RunAndWaitInForeground({script, out}, STDIN_FILENO), 3);
+  const std::string input = OwnStream(STDIN_FILENO);
+  ASSERT_NE(input, "");
+  const Record got = ParseRecord(ReadFile(out));
+  EXPECT_EQ(got.input, input) << "the caller's standard input";
+  EXPECT_EQ(got.output, OwnStream(STDOUT_FILENO)) << "the caller's standard output";
+  EXPECT_EQ(got.error, OwnStream(STDERR_FILENO)) << "the caller's standard error";
   if (ownsTerminal) {
-    EXPECT_EQ(group, pid) << "the program leads a process group of its own";
+    EXPECT_EQ(got.group, got.pid) << "the program leads a process group of its own";
     EXPECT_EQ(tcgetpgrp(STDIN_FILENO), getpgrp()) << "the terminal is the caller's again";
   } else {
-    EXPECT_EQ(group, std::to_string(getpgrp())) << "without the terminal, no group of its own";
-  }
-  EXPECT_EQ(RunAndWaitInForeground({script, out, "kill"}, STDIN_FILENO), 128 + SIGTERM);
+    EXPECT_EQ(got.group, std::to_string(getpgrp())) << "without the terminal, no group of its own";
+  }
+  EXPECT_EQ(RunAndWaitInForeground({killed}, STDIN_FILENO), 128 + SIGTERM);
+}
+
+// The hand-over of the terminal, checked on one the test makes, whether or
+// not the test itself was started from a terminal.
+TEST_F(ExecTest, TheTerminalGoesToTheForegroundProgramAndComesBack) {
+  const Terminal terminal;
+  if (terminal.name().empty()) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  const std::string out = dir_ / "holder.txt";
+  // The eighth field of /proc/PID/stat is the process group that has the terminal. The caller may
+  // hand the terminal over just after the start, so the script gives it some time to arrive.
+  const std::string script = Script("holder.sh",
+                                    "#!/bin/sh\n"
+                                    "n=0\n"
+                                    "while [ $n -lt 100 ]; do\n"
+                                    "  read -r _ _ _ _ group _ _ holder _ < /proc/$$/stat\n"
+                                    "  [ \"$holder\" = \"$$\" ] && break\n"
+                                    "  n=$((n + 1)); sleep 0.1\n"
+                                    "done\n"
+                                    "printf '%s %s %s\\n' \"$group\" \"$holder\" \"$$\" > \"$1\"\n"
+                                    "exit 7\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A session leader without a terminal gets the first one it opens, with its own group in the
+    // foreground. Failures leave by exit status, since gtest's would stay in this process.
+    if (setsid() < 0) _exit(10);
+    const int fd = open(terminal.name().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(11);
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) _exit(12);
+    if (RunAndWaitInForeground({script, out}, STDIN_FILENO) != 7) _exit(13);
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) _exit(14);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+  std::istringstream fields(ReadFile(out));
+  std::string group, holder, pid;
+  fields >> group >> holder >> pid;
+  ASSERT_NE(pid, "");
+  EXPECT_EQ(group, pid) << "the program leads a process group of its own";
+  EXPECT_EQ(holder, pid) << "and that group has the terminal";
 }
 
 TEST_F(ExecTest, ArgumentVectorHooksSeeTheVectorOrTheJoinedLine) {
